The XRK helper tests leave several documented rules unchecked. This file has no checks for collecting CAL windows, keeping raw copies of inertial series or removing their zero offset. The time shift test always finds its earliest time in the channel series, so a shift that ignored native samples or GPS fixes would still pass. The merge test never brings in a series that the target lacks. Please cover these cases with small hand-built inputs, including the 40-byte CAL window limit and the ten-sample minimum for offset removal. Existing checks must stay, and library behaviour must not change.

The opening comment says that this file checks the track record, time shift, merge and source id helpers, with edge values chosen so that each rule decides the result alone. The header it tests, `track.h`, also declares `collect_cal_sections`, `copy_raw_imu_series` and `remove_imu_offsets`, and its comments state precise rules for them. None of the three is exercised here. I want to close that gap and also tighten the two existing areas where a wrong implementation could still pass.

The weakest existing check is the time base. The candidates are 5000, 7000 and 5500, and the smallest comes from the channel series. A version of `shift_time_base` that looked only at that series would also return 5000, and the native sample would still end at 2000 and the fix at 500. The test therefore proves that the amount is subtracted in each kind of input, but not that the native samples and the fixes take part in choosing it.

I add a second time base test in which the native sample, the fix and the extra candidate in turn hold the smallest time. With a channel sample at 300, a native sample at 100 and a fix at 200, the documented result is 100, whereas a version that read only the channel series would return 300. Swapping the native sample and the fix makes the fix decide. Since only the three times and the extra candidate vary between calls, a local lambda builds the inputs and returns the amount, which keeps each case on one line.

The extra candidate needs three cases. When `use_extra` is true and the value is 50, it beats 300, 200 and 250, so the amount is 50. When it is true and the value is 400, the native sample at 200 still wins, which shows that the extra value is one candidate among several and not an override. When the flag is false, the same 50 must be ignored and the amount is again 200.

In the existing shift test I also add two expectations beside the ones that are there. The second channel sample must end at 1000, so that shifting only the first sample of a series would fail. The lap's end must be 4000, because the present checks cover its start and its cumulative time but not its end. Both follow from subtracting the same 5000, so they need no new input.

For the CAL sections, the rule is a 40-byte window for every "<hCAL" occurrence with 40 bytes available, in file order and without section validation. I could use the writer's `calibration` method, but a complete section would hide both the length limit and the missing validation. Raw bytes state the case better: a five-byte tag followed by 35 filler bytes is exactly one window. I write two of these with different fillers, then a third tag with 34 filler bytes, which leaves only 39 bytes to the end of the data.

Under that rule the result is two windows. The last byte of the first is 'a' and the last byte of the second is 'b', which pins the order as well as the extent of each window. None of the three tags has a valid frame, so an implementation that validated sections would return nothing. The windows are spans, so the writer has to outlive them, and it does because it is a local of the same test.

For the raw copies, the header ties the choice to the low byte of the channel code: 3, 5, 131 or 133. I use the first accelerometer code, whose low byte is 3, and the second gyroscope code, whose low byte is 133, plus an engine speed channel with code 1. The first two series must gain a `_Raw` copy with the same samples, and the third must not. I also check that the accelerometer series itself is still there unchanged, since a move instead of a copy would otherwise go unnoticed.

For the offset removal, the gyroscope series alternates between 2 and 4 for ten samples, so the mean of those ten is 3, and then ends with 13. The expected values are -1 for the first sample, 1 for the second and 10 for the last. An implementation that averaged all eleven samples or used only the first value would give different numbers. A second gyroscope series with nine samples of 5 must stay at 5, because the rule asks for more than 9 samples.

The accelerometer case has ten samples of 2 and a calibration value of 0.5, so each sample must become 1.5. If the mean were used in place of the calibration value, the result would be 0, so the number shows which source was taken. I deliberately use the first axis code, because the vertical family also gets a 1 g correction and that would mix two rules in one result. These expectations rest on the header's wording, so the definitions of the inertial helpers still have to be checked against it.

In the merge test, the source now also carries a non-empty "c" and an empty "d", neither of which exists in the target. The documented rule moves every non-empty series, so "c" must arrive with its sample at time 3, and "d" must not appear as an empty entry. The present case for "b" shows only that an empty series does not replace an existing one. I check "d" with `contains`, because indexing the map would create the entry that I want to prove absent.

What remains is small supporting work. A helper that builds a `Channel` from a short name and a code keeps the two inertial tests readable, and it leaves the other fields at their defaults because the rules under test depend only on the name and the code. The new code uses `std::string`, `std::vector` and fixed-width integers directly, so I include their headers. The opening comment has to name the CAL windows and the inertial series as well, and it should say that the CAL test passes writer bytes just as the track tests do.

@@ -1,13 +1,17 @@
 /*
- * Checks the track record, time shift, merge and source id helpers on small hand-built inputs. The
- * track tests assemble recordings with XrkWriter and pass its bytes to the raw-byte overload; the
- * others fill the structures directly. Edge values are chosen so that each rule decides the result
- * alone.
+ * Checks the track record, CAL window, inertial series, time shift, merge and source id helpers on
+ * small hand-built inputs. The track and CAL tests assemble recordings with XrkWriter and pass its
+ * bytes to the raw-byte overload; the others fill the structures directly. Edge values are chosen
+ * so that each rule decides the result alone.
  */
 #include "parsers/xrk/track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "testing/xrk_writer.h"
 
 namespace telemetry::xrk {
@@ -15,6 +19,14 @@
 
 using testing::ByteVec;
 using testing::XrkWriter;
+
+// A channel that carries only what the inertial helpers look at.
+Channel channel_with_code(const std::string& short_name, std::uint16_t code) {
+  Channel c;
+  c.short_name = short_name;
+  c.some_id = code;
+  return c;
+}
 
 TEST(TrackRecord, LastFrameValidSectionWins) {
   XrkWriter w;
@@ -53,6 +65,19 @@
   EXPECT_FALSE(read_track_record(tiny.data()));  // fewer than 56 bytes from its start
 }
 
+TEST(CalSections, WindowsOfFortyBytesInFileOrder) {
+  XrkWriter w;
+  // No tag has a valid frame. The last one has only 39 bytes up to the end of the data.
+  w.raw("<hCAL" + std::string(35, 'a')).raw("<hCAL" + std::string(35, 'b'));
+  w.raw("<hCAL" + std::string(34, 'c'));
+  const auto windows = collect_cal_sections(w.data());
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows[0].size(), 40u);
+  ASSERT_EQ(windows[1].size(), 40u);
+  EXPECT_EQ(windows[0][39], 'a');
+  EXPECT_EQ(windows[1][39], 'b');
+}
+
 TEST(TimeBase, ShiftsEverythingToZero) {
   ChannelSeriesMap series;
   series["a"] = {{5000, 1}, {6000, 2}};
@@ -69,8 +94,10 @@
   // The candidates are 5000, 7000 and 5500; the smallest comes from the channel series.
   EXPECT_EQ(shift_time_base(series, native, laps, points, false, 0), 5000);
   EXPECT_EQ(series["a"][0].timestamp_ms, 0);
+  EXPECT_EQ(series["a"][1].timestamp_ms, 1000);
   EXPECT_EQ(native[0].samples[0].timestamp_ms, 2000);
   EXPECT_EQ(laps[0].start_time_ms, 1000);
+  EXPECT_EQ(laps[0].end_time_ms, 4000);
   EXPECT_EQ(laps[0].cumulative_ms, INT64_MIN);
   EXPECT_EQ(points[0].timestamp_ms, 500);
 
@@ -87,6 +114,65 @@
   EXPECT_EQ(lap_only[0].start_time_ms, 30);
 }
 
+TEST(TimeBase, EarliestTimeOfEverySource) {
+  const auto shift = [](std::int64_t sample, std::int64_t native_sample, std::int64_t fix,
+                        bool use_extra, std::int64_t extra) {
+    ChannelSeriesMap series;
+    series["a"] = {{sample, 1}};
+    std::vector<NativeChannelSeries> native(1);
+    native[0].samples = {{native_sample, 1}};
+    std::vector<Lap> laps;
+    std::vector<GPSPoint> points(1);
+    points[0].timestamp_ms = fix;
+    return shift_time_base(series, native, laps, points, use_extra, extra);
+  };
+  EXPECT_EQ(shift(300, 100, 200, false, 0), 100);
+  EXPECT_EQ(shift(300, 200, 100, false, 0), 100);
+  // The extra candidate counts only when asked for, and only when it is the smallest.
+  EXPECT_EQ(shift(300, 200, 250, true, 50), 50);
+  EXPECT_EQ(shift(300, 200, 250, true, 400), 200);
+  EXPECT_EQ(shift(300, 200, 250, false, 50), 200);
+}
+
+TEST(ImuSeries, RawCopiesOfInertialSeriesOnly) {
+  // The low bytes of the three codes are 3, 133 and 1.
+  const std::vector<Channel> channels = {channel_with_code("AccX", kAccelerometerAxisCodes[0]),
+                                         channel_with_code("GyrY", kGyroscopeAxisCodes[1]),
+                                         channel_with_code("RPM", 1)};
+  ChannelSeriesMap series;
+  series["AccX"] = {{1, 0.5}};
+  series["GyrY"] = {{2, 7}};
+  series["RPM"] = {{3, 900}};
+  copy_raw_imu_series(series, channels);
+  EXPECT_EQ(series["AccX"], (std::vector<TimedSample>{{1, 0.5}}));
+  EXPECT_EQ(series["AccX_Raw"], (std::vector<TimedSample>{{1, 0.5}}));
+  EXPECT_EQ(series["GyrY_Raw"], (std::vector<TimedSample>{{2, 7}}));
+  EXPECT_FALSE(series.contains("RPM_Raw"));
+}
+
+TEST(ImuSeries, ZeroOffsetNeedsTenSamples) {
+  const std::vector<Channel> channels = {channel_with_code("AccX", kAccelerometerAxisCodes[0]),
+                                         channel_with_code("GyrX", kGyroscopeAxisCodes[0]),
+                                         channel_with_code("GyrY", kGyroscopeAxisCodes[1])};
+  ImuCalibrationTable calibration;
+  calibration.present = true;
+  calibration.offsets[kAccelerometerAxisCodes[0]] = 0.5f;
+  ChannelSeriesMap series;
+  for (int i = 0; i < 10; ++i) {
+    series["AccX"].push_back({i, 2.0});
+    series["GyrX"].push_back({i, i % 2 == 0 ? 2.0 : 4.0});
+    if (i < 9) series["GyrY"].push_back({i, 5.0});
+  }
+  // The first ten values have the mean 3; the eleventh must not change it.
+  series["GyrX"].push_back({10, 13.0});
+  remove_imu_offsets(series, channels, calibration);
+  EXPECT_DOUBLE_EQ(series["AccX"][0].value, 1.5);  // the calibration value, not the mean
+  EXPECT_DOUBLE_EQ(series["GyrX"][0].value, -1.0);
+  EXPECT_DOUBLE_EQ(series["GyrX"][1].value, 1.0);
+  EXPECT_DOUBLE_EQ(series["GyrX"][10].value, 10.0);
+  EXPECT_DOUBLE_EQ(series["GyrY"][0].value, 5.0);  // nine samples are too few
+}
+
 TEST(SampleMaps, MergeReplacesAndDropsEmptySeries) {
   ChannelSeriesMap target;
   target["a"] = {{1, 1}};
@@ -94,9 +180,13 @@
   ChannelSeriesMap source;
   source["a"] = {{2, 2}};
   source["b"] = {};
+  source["c"] = {{3, 3}};
+  source["d"] = {};
   merge_sample_maps(target, std::move(source));
   EXPECT_EQ(target["a"], (std::vector<TimedSample>{{2, 2}}));
   EXPECT_EQ(target["b"], (std::vector<TimedSample>{{1, 1}}));
+  EXPECT_EQ(target["c"], (std::vector<TimedSample>{{3, 3}}));
+  EXPECT_FALSE(target.contains("d"));
 }
 
 TEST(SourceIds, FirstDescriptorOfTheIndex) {
